The CSV import benchmark gives a single lines-per-second figure for the whole file. In the large catalogue half the lines update articles and half create them, so that figure cannot tell which kind is slow. In the empty catalogue it also hides whether the import slows down as articles accumulate. Please have each run also report the speed of the creating lines and of the updating lines separately, and the speed over successive tenths of the file. The run should fail if the number of updated lines is not what the generated file implies. The existing summary line must stay as it is.

Today `run` starts a `QElapsedTimer`, calls `articlecsv::import` once, and divides `lines` by the elapsed seconds. The summary line therefore holds one speed, one average of statements per line, and the import's own counts. All of it is known only when the import has returned, so nothing about the course of the import survives.

That matters because the two cases are not uniform inside. The comment at the top says that, with a large catalogue, half the lines update existing articles and half create new ones. These are probably quite different pieces of work, since a new article needs a row that an update already finds. Suppose, purely as arithmetic, that a creating line takes 4 ms and an updating line takes 1 ms. With 50000 of each, the import takes 250 s and the present output says 400.0 lines/s. The same 400.0 would appear if both kinds took 2.5 ms. With the two kinds separated, the first situation reads 250.0 and 1000.0 lines/s, and the second reads 400.0 twice.

The empty catalogue has a different blind spot. It starts with no articles and grows with the lines that are imported, so a lookup that gets more expensive with the size of the table would make the last lines slower than the first. An average over the whole run flattens that into one number that merely looks a little low. Speeds over consecutive parts of the file show it directly: a flat row means steady cost, and a falling row means cost that grows with the catalogue.

The import already offers what I need. Its last parameter, `progress`, is called after every line with the counts so far, and returning true lets it continue. I can take the time between two calls and assign it by looking at which count has risen. The alternative is to run separate files, one that only creates and one that only updates, but that would measure a different workload from the mixed one and would add long runs. Cutting the content into ten pieces and importing each is worse, because whatever the import prepares at its start would be paid ten times and the summary figure would change meaning.

I keep the bookkeeping in a small `Pace` class that owns its clock, with a `Share` for each group of lines holding a count and a time. `Pace::follow` compares the counts it is given with the ones it has already seen. I deliberately do not keep a copy of the previous `Result`. It carries a `QStringList` log, and holding a shared copy would force that list to detach whenever the import appends to it. The line counts in `created` and `updated` already say how many lines of each kind have been seen, so one extra integer for the processed total is enough.

The position within the file comes from the processed total and not from the index passed to `progress`. That index refers to the list of lines, which begins with a line of titles here, so it would be shifted by one. For 100000 lines, processed line 10000 gives 9999 * 10 / 100000, which is 0, and line 10001 gives 1, so the tenths are exactly 10000 lines each. Line 100000 gives 9. I also limit the result to 9, so that a count beyond `lines` cannot write outside the array, and I do the multiplication in 64 bits.

Small sizes need some care because the number of lines comes from the environment. With 4 lines the indices are 0, 2, 5 and 7, so six tenths receive nothing. These are left out of the row, since a zero there would look like a stalled import. In the same way, a kind with no lines prints no row, which is what happens to updates in the empty catalogue. If a call arrives without any count having moved, it is ignored and its time goes to the next line that does count.

Two limits of the measurement are worth stating. The clock starts just before the import, so any preparation the import does is charged to the first line and to the first tenth. I cannot separate it through `progress`, and at 100000 lines it should be negligible. Reading the clock once per line also adds a little to the total, but that should be tiny beside a line that is written in its own transaction. I do not read the server's statement counter per line, because each reading is itself a statement and would distort both the time and the statements per line.

Separate speeds are only meaningful if the mix is the expected one, and at present the check only requires `r.created + r.updated` to equal `lines`. The split follows from how the lines are generated: every odd line up to twice the catalogue's size names an existing article. With 100000 lines and 300000 articles that is (100000 + 1) / 2, or 50000 updates, and with no articles it is 0. I put that calculation next to `run` and check `r.updated` against it, while the existing sum then fixes the number of creations.

The other thing to pin down is that the breakdown covers the import completely. The number of lines in `pace.created` and `pace.updated` must match the final counts, otherwise some time has been assigned to the wrong group or lost. The speeds themselves should not be checked, because they depend on the machine. The existing summary keeps its format and position, with the new rows indented below it, so anyone comparing earlier output finds the same line. The comment at the top must mention the additional figures too.

@@ -1,6 +1,8 @@
 // Imports a file of article lines through the CSV import, into an empty catalogue
 // and into a large one (half the lines update articles that exist, half create
-// new ones), and reports lines per second and the statements each line sends.
+// new ones), and reports lines per second and the statements each line sends. The
+// speed is also given apart for the lines that create and those that update, and for
+// each tenth of the file, which shows whether the import slows as the catalogue grows.
 #include "bench/benchsupport.h"
 #include "catalogue/articlecsv.h"
 #include "db/database.h"
@@ -13,6 +15,54 @@
 
 using bench::articleSql;
 using bench::envInt;
+
+// Some of the lines of an import and the time they took.
+struct Share {
+    int lines = 0;
+    qint64 ns = 0;
+    void add(qint64 spent) {
+        ++lines;
+        ns += spent;
+    }
+    double rate() const { return lines * 1e9 / ns; }
+    void print(const char* what) const {
+        if (lines) std::printf("  %-30s %7d lines  %8.1f lines/s\n", what, lines, rate());
+    }
+};
+
+// Follows an import line by line. What the import prepares before its first line
+// counts as time of that line.
+class Pace {
+  public:
+    explicit Pace(int lines) : lines_(lines) { clock_.start(); }
+    // After a line, with the counts so far; a call that brings no new line is ignored.
+    void follow(const articlecsv::Result& r) {
+        if (r.processed() == processed_) return;
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 spent = now - last_;
+        last_ = now;
+        processed_ = r.processed();
+        if (r.created > created.lines) created.add(spent);
+        if (r.updated > updated.lines) updated.add(spent);
+        tenths_[qMin<qint64>(9, (processed_ - 1) * qint64(10) / lines_)].add(spent);
+    }
+    void print() const {
+        created.print("lines that create");
+        updated.print("lines that update");
+        std::printf("  lines/s by tenth of the file:");
+        for (const Share& s : tenths_)
+            if (s.lines) std::printf(" %.1f", s.rate());
+        std::printf("\n");
+    }
+    Share created, updated;
+
+  private:
+    int lines_;
+    int processed_ = 0;
+    qint64 last_ = 0;
+    QElapsedTimer clock_;
+    Share tenths_[10];
+};
 
 } // namespace
 
@@ -62,6 +112,8 @@
         }
         return out;
     }
+    // How many lines of file() update: the odd ones up to twice the catalogue's size.
+    static int updatesIn(int lines, int articles) { return (qMin(lines, articles * 2) + 1) / 2; }
     void run(const char* what, int lines, int articles) {
         articlecsv::Options o;
         o.keyTitle = "Cod.Barras";
@@ -73,13 +125,23 @@
         const qlonglong before = questions();
         QElapsedTimer t;
         t.start();
-        const articlecsv::Result r = articlecsv::import(content, o, "es");
+        Pace pace(lines);
+        const articlecsv::Result r =
+            articlecsv::import(content, o, "es", [&pace](int, const articlecsv::Result& soFar) {
+                pace.follow(soFar);
+                return true;
+            });
         const double seconds = t.nsecsElapsed() / 1e9;
         const qlonglong sent = questions() - before - 1;
         std::printf("%-32s %7d lines  %8.1f lines/s  statements per line %.2f  (%s)\n", what, lines,
                     lines / seconds, double(sent) / lines, r.summary("en").toUtf8().constData());
+        pace.print();
         EXPECT_EQ(r.failed, 0) << r.log.mid(0, 5).join("\n").toStdString();
         EXPECT_EQ(r.created + r.updated, lines);
+        EXPECT_EQ(r.updated, updatesIn(lines, articles));
+        // Every line's time went to its own kind.
+        EXPECT_EQ(pace.created.lines, r.created);
+        EXPECT_EQ(pace.updated.lines, r.updated);
     }
 };
 
